The status-bar panel with the program file's path shortens a long path in the middle, and the path cannot be copied from there. When the panel has the keyboard focus, the standard copy key should put the full path on the clipboard, so that users need not retype it.

The panel `StatusBar1Ordner` already takes the keyboard focus through `Qt::StrongFocus`, and its key events already pass through this `eventFilter`. The filter only acts on a key for which `tasteAlsKnopf` gives `Qt::LeftButton`, which means Return, Enter or Space. Any other key goes on to `QObject::eventFilter` without effect here. `Statusfeld` draws a long text shortened in the middle, but its `text()` stays whole. The complete path is therefore at hand, yet the user has no way to take it from the panel.

I handle the copy key in the same filter, ahead of the Return and Space check. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own binding counts. A right-click menu would be the other obvious way, but it needs a pop-up and `Menue::Ja` in the `zugaenglich` call for a single action. I read `text()` and not `gezeigterText()`, because the latter is the shortened form. The clipboard call runs inside `schritt`, like the click handler next to it.

Two cases need care. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a menu action with the same shortcut could take the key. I accept that event for the copy key but write to the clipboard only on the `KeyPress`. When the panel's text is empty, which is what it probably holds if the program file is missing, both events pass on as they do now and the clipboard keeps its content. The comment in the constructor that names the panel's keys has to mention the copy key as well.

With the text `/home/anna/werkzeuge/tintora/bin/tintora`, Ctrl+C on the focused panel leaves the clipboard alone today; afterwards the clipboard holds exactly that path, even if the panel draws it shortened. With an empty text and `abc` on the clipboard, `abc` stays there. A test should pin down both cases, use a panel too narrow for its text in the first, and check that Space still acts as a click.

@@ -14,10 +14,14 @@
 #include "window/form1_mitglieder.h"
 #include "window/form1_steuerelemente.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace tintora {
@@ -69,7 +73,7 @@
         [this] { StatusBar1_PanelClick(s_.StatusBar1Ordner->objectName()); });
 
     // The panel is announced as a button (its text, the program file, is its description) and reacts to
-    // Return and Space.
+    // Return and Space, and to the copy key.
     zugaenglich(s_.StatusBar1Ordner, QAccessible::Button, QStringLiteral("Programm-Ordner"));
     s_.StatusBar1Ordner->setFocusPolicy(Qt::StrongFocus);
     s_.StatusBar1Ordner->installEventFilter(this);
@@ -86,6 +90,16 @@
         }
         return QObject::eventFilter(o, e);
     }
+    // The panel may draw its text shortened; the copy key puts the whole path on the clipboard. The
+    // ShortcutOverride that precedes the key press is accepted, so that no menu shortcut takes the key.
+    if (o == s_.StatusBar1Ordner &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !s_.StatusBar1Ordner->text().isEmpty()) {
+        if (e->type() == QEvent::KeyPress)
+            schritt([this] { QGuiApplication::clipboard()->setText(s_.StatusBar1Ordner->text()); });
+        e->accept();
+        return true;
+    }
     if (o == s_.StatusBar1Ordner && tasteAlsKnopf(e) == Qt::LeftButton) {
         schritt([this] { StatusBar1_PanelClick(s_.StatusBar1Ordner->objectName()); });
         return true;
